The point-of-sale message ledger tests compare a restored ledger with the stored ids, but nothing checks that a ledger restarted over sealed parts goes on sealing correctly. A restart that began counting parts again would overwrite ids still needed to recognise a re-send. The sealed record is also checked only for the length of its digests. Please cover sealing after a restart, both early on and once the slots have been reused, and pin the sealed record's sequence, time and digest form, including that a part's age counts from its sealing. The ledger itself should not change.

The ledger keeps the newest ids in an open record and seals full groups into numbered slots, and the header fixes the slot as the sequence number modulo 199. The sequence is therefore what decides which stored part gets replaced next. The fixture can already build a ledger from the store, but the age test only queries the resulting `again`. A fresh `PosMessageLedger` starts with `_nextSequence` at 0, so a restart has to recover that number from the records it reads.

If it did not, the damage would be quiet. Take 150 messages: the first 100 ids are sealed into slot 0 and 50 stay open. After a restart the open part fills up, and the 201st message seals it. A ledger that had gone back to sequence 0 would write that part over slot 0, and the ids `msg-0` to `msg-99` would be lost on the next read. A re-send of one of them would then be applied again, which is exactly what the ledger exists to prevent. A check that only reads a restored ledger cannot notice this, because the loss happens at the next sealing.

The older-version test shows a second gap. It parses slot 0 but asserts only that `digests` is 300 times 16 characters long. A record with a wrong `sealedAt`, or with digests computed from something else, would satisfy that length check. Both matter for saved data: `sealedAt` decides when a part is forgotten, and the digests must mean the same thing to whichever version reads them later.

I want the tests to do what the program does, so I give the fixture a `restart` that replaces `ledger` with what `restored` returns. After it, `take` keeps storing into the same map and remembering in the restarted ledger. I could declare a separate ledger in each test and repeat the store-then-remember steps for it, but `take` works on the member, so replacing the member keeps one path. A `takeRange` helper and a `sealedPart` helper keep the cases short, and `sealedPart` also replaces the direct parse in the older-version test.

The early restart case uses those 150 messages at `kT0`, restarts an hour later and takes 100 more. With the ledger as documented, slot 0 still carries `sealedAt` equal to `kT0`, slot 1 carries sequence 1 and the later time, and a further restore holds all 250 ids. A sequence that restarted at 0 would leave slot 1 absent, and `store.at` would throw, so the test fails clearly.

That case alone would accept a restore that takes the sequence from the highest slot instead of the newest part. Once the slots are reused, those two differ. With 20,150 messages, 201 parts are sealed with sequences 0 to 200, and the last two land in slots 0 and 1, while slot 198 still holds sequence 198. After a restart and 100 more messages, the next part must have sequence 201 in slot 2. That replaces the ids `msg-200` to `msg-299`, so the test expects `msg-299` to be gone and `msg-300` to be remembered. I assert sequence 200 in slot 1 before the restart, so that a mistake in the setup is not taken for a mistake in the restore.

For the stored form I use a separate case at the sealing boundary. The header says that the open part is sealed when an id comes and the part holds 100 or more. So after exactly 100 messages slot 0 must not exist, and the next message must create it and leave only itself in the open record. I give that last message a time 5 ms later, which shows that `sealedAt` is the time of the sealing and not that of the ids.

The digest needs an expected value that does not come from the code under test. Recomputing it in the test would need a hash function there and would prove less. The SHA-256 of `abc` is a well-known published vector starting with `ba7816bf8f01cfea`, so making `abc` the first id pins the algorithm, the lower-case hex, the byte order and the oldest-first order with one comparison.

The age test deserves one more check in the same spirit. Its ids 200 to 249 arrive at `kT0` but are still open when the later messages come, so they are sealed in slot 2 at 25 hours. Today the test asks about `msg-10` and `msg-300`, neither of which is in that mixed part. I add that slot 2 carries the later time and that `msg-200` is still remembered, which follows from the age being counted from the sealing.

In the older-version test I also assert sequence 0 and `sealedAt` equal to `kT0`, since a record without sealed parts should start the numbering at the beginning. I leave out an age of exactly 24 hours and a repeated id, because I would first have to check the implementation for both. The case with more than 20,000 messages is the largest one, but its messages are tiny and the store is an in-memory map, so I expect its cost to be acceptable. Only test code changes, so callers of the ledger see no difference.

@@ -1,6 +1,7 @@
 // The remembered point-of-sale message ids: what is stored with each message
 // is what a restart reads back, the count and the age are bounded, and the
-// record of an older version is read as it is.
+// record of an older version is read as it is. A restarted ledger goes on
+// sealing after the newest part it read, in the form the header describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
         return again;
     }
     static std::string id(int n) { return "msg-" + std::to_string(n); }
+    // Takes the ids from `from` up to, but not including, `to`.
+    void takeRange(int from, int to, std::int64_t now) {
+        for (int n = from; n < to; ++n) take(id(n), now);
+    }
+    // Goes on with what the store holds, as the program does after a restart.
+    void restart(std::int64_t now) { ledger = restored(now); }
+    // A sealed part as it stands in the store.
+    Json sealedPart(std::size_t slot) const {
+        return Json::parse(store.at(PosMessageLedger::sealedKey(slot)));
+    }
 
     PosMessageLedger ledger;
     std::map<std::string, std::string> store;
@@ -76,6 +87,9 @@
     const PosMessageLedger again = restored(kT0 + 25 * kHourMs);
     EXPECT_FALSE(again.contains(id(10)));
     EXPECT_TRUE(again.contains(id(300)));
+    // The age counts from the sealing: 200 to 249 came at kT0, but were sealed later.
+    EXPECT_EQ(sealedPart(2)["sealedAt"].get<std::int64_t>(), kT0 + 25 * kHourMs);
+    EXPECT_TRUE(again.contains(id(200)));
     // A part 23 hours old is still remembered.
     EXPECT_TRUE(restored(kT0 + 23 * kHourMs).contains(id(10)));
 }
@@ -88,11 +102,52 @@
     for (int n = 0; n < 300; ++n) ASSERT_TRUE(ledger.contains(id(n)));
     take("new", kT0);
     EXPECT_EQ(store.at(PosMessageLedger::kOpenKey), R"(["new"])");
-    const Json sealed = Json::parse(store.at(PosMessageLedger::sealedKey(0)));
+    const Json sealed = sealedPart(0);
+    EXPECT_EQ(sealed["sequence"].get<std::int64_t>(), 0);
+    EXPECT_EQ(sealed["sealedAt"].get<std::int64_t>(), kT0);
     EXPECT_EQ(sealed["digests"].get<std::string>().size(), 300u * 16u);
     const PosMessageLedger again = restored(kT0);
     for (int n = 0; n < 300; ++n) ASSERT_TRUE(again.contains(id(n)));
     EXPECT_TRUE(again.contains("new"));
+}
+
+TEST_F(PosMessageLedgerTest, AFullOpenPartIsSealedWithTheNextMessage) {
+    take("abc", kT0);
+    takeRange(1, 100, kT0);
+    EXPECT_EQ(store.count(PosMessageLedger::sealedKey(0)), 0u);
+    take(id(100), kT0 + 5);
+    EXPECT_EQ(store.at(PosMessageLedger::kOpenKey), R"(["msg-100"])");
+    const Json sealed = sealedPart(0);
+    EXPECT_EQ(sealed["sealedAt"].get<std::int64_t>(), kT0 + 5);
+    const std::string digests = sealed["digests"].get<std::string>();
+    EXPECT_EQ(digests.size(), 100u * 16u);
+    // The oldest id comes first: the first 8 bytes of SHA-256 of "abc".
+    EXPECT_EQ(digests.substr(0, 16), "ba7816bf8f01cfea");
+}
+
+TEST_F(PosMessageLedgerTest, ARestartedLedgerSealsIntoTheNextSlot) {
+    takeRange(0, 150, kT0);
+    restart(kT0 + kHourMs);
+    takeRange(150, 250, kT0 + kHourMs);
+    // The part sealed before the restart stands, and the next one is beside it.
+    EXPECT_EQ(sealedPart(0)["sealedAt"].get<std::int64_t>(), kT0);
+    EXPECT_EQ(sealedPart(1)["sequence"].get<std::int64_t>(), 1);
+    EXPECT_EQ(sealedPart(1)["sealedAt"].get<std::int64_t>(), kT0 + kHourMs);
+    const PosMessageLedger again = restored(kT0 + kHourMs);
+    EXPECT_EQ(again.size(), 250u);
+    for (int n = 0; n < 250; ++n) ASSERT_TRUE(again.contains(id(n))) << n;
+}
+
+TEST_F(PosMessageLedgerTest, ARestartedLedgerStillReplacesTheOldestPart) {
+    // 201 parts are sealed: the last two went round into the slots 0 and 1.
+    const int before = static_cast<int>(PosMessageLedger::kRememberedIds) + 150;
+    takeRange(0, before, kT0);
+    ASSERT_EQ(sealedPart(1)["sequence"].get<std::int64_t>(), 200);
+    restart(kT0);
+    takeRange(before, before + 100, kT0);
+    EXPECT_EQ(sealedPart(2)["sequence"].get<std::int64_t>(), 201);
+    EXPECT_FALSE(ledger.contains(id(299)));
+    EXPECT_TRUE(ledger.contains(id(300)));
 }
 
 TEST_F(PosMessageLedgerTest, AnUnreadableRecordIsLoggedAndLeftOut) {
